The set of scenery shapes a map can use is spelled out separately in IsSceneryModel, BuildSceneryModel and SceneryBoxOf, and the minimum sizes of fences, flower beds and paths are typed once in the builders and again in the boxes. Only comments keep these in step, so a new shape or a changed minimum can easily end up with the wrong collision box or be refused. Each shape should be described in one place that all three functions follow, and each minimum should exist once. Models, boxes and the handling of unknown names must stay exactly as they are.

Three public functions answer questions about the same six shape names: IsSceneryModel says whether a name is known, BuildSceneryModel makes the model, and SceneryBoxOf gives its box. Each one compares the string against its own list of literals. The comment above IsSceneryModel admits the problem: it says the list must hold the same names as the other two functions. Nothing in the code enforces that.

The failure would be quiet. If someone adds a shape to IsSceneryModel and BuildSceneryModel but forgets SceneryBoxOf, the last function falls through to its final `return {}`. The defaults of SceneryBox make that a box one unit on a side, centred on the foot of the model. The piece then looks right and collides wrongly, and no error points at the cause. If the name is missing from IsSceneryModel instead, map loading probably rejects a shape that the builder could make, because the map file code asks that function.

The sizes have the same weakness. BuildFence raises its length to at least 0.5, and SceneryBoxOf repeats `std::max(scale.x, 0.5f)`. The flower bed does this with 0.6 and the path with 0.4 for both width and length. The bed's stone border adds 0.16 to the length and the depth, and that number is written twice in the builder and twice in the box. The comment at the top of the file tells the reader that the two must change together, which is a rule the code can hold by itself.

The two kinds of duplication need two small remedies. For the names I want a table with one row per shape, holding the name, whether the scale stretches the root, a function that builds the model and a function that gives the box. For the sizes I want one function per minimum, called by the builder and by the box function alike.

The table is an array called kSceneryKinds, and FindScenery walks it and returns the matching row or null. With that, IsSceneryModel asks whether a row exists, BuildSceneryModel calls the row's `build`, and SceneryBoxOf calls the row's `box`. A row has to give both functions, so adding a shape naturally brings up the question of its box. That is the main gain over the three if-chains.

I considered an enum with a switch in each function, since a compiler can warn about a missing case. It would still leave the knowledge about one shape spread over several switches, and it needs a separate mapping from string to enum, which is one more list. A map from string to handler would also work, but six rows are few enough that a linear scan over a plain array is simpler, and a constexpr array of literals and function pointers needs no set-up at program start.

The builders have different parameter lists: a fence takes one length, a path takes a width and a length, and a house takes a second colour. The table needs a single signature, so I pass the request as a small struct, SceneryOrder, and give each shape a thin adapter such as MakeFence or MakePath. The public builders keep their signatures, which matters because level code calls BuildHouse directly. The order holds references to the arguments of BuildSceneryModel and lives only for that one call, so nothing can dangle.

The `stretch` flag deserves care, because it is easy to get backwards. Today it starts as true, and the fence, flower bed and path branches set it to false, since their builders already receive the scale as a length. In the table it becomes a field of each row: true for house, tree and bush, false for the other three. The reason for the difference moves to the field's comment, because scaling the root of a fence as well would apply the length twice and widen the pickets.

A short fence shows that the results hold. For "fence" with a scale of (0.2, 1, 1), the present builder raises the length to 0.5 and the present box is 0.5 wide, kFenceHeight tall and 0.2 deep. Afterwards both sides call FenceLength(0.2), which gives 0.5, so the model and the box come out the same. The difference appears when the minimum changes: raising it to 0.8 in the builder alone would today leave the box at 0.5, while a change inside FenceLength reaches both.

A flower bed with a scale.x of 2 has a border of 2.16 by 1.06 today, from 2 + 0.16 and kFlowerBedDepth + 0.16, and its box has the same width and depth. With kBedBorder holding 0.16 and FlowerBedLength(2) returning 2, both places compute the same sums. I keep the argument order of `std::max` in the shared functions, so even an odd value such as a NaN behaves as it does now.

Unknown names have to keep their present answers. For "House" with a capital letter, the comparison fails today in all three functions: the answers are false, null and the default box. FindScenery compares the whole string with `==`, so the same name still finds no row. BuildSceneryModel then returns null before it calls any builder, which means no stray object appears under the parent, and SceneryBoxOf still returns `SceneryBox{}`.

The house has one special rule, the roof colour. When `accent` has an alpha of zero, the roof falls back to kRoofCoral, and any positive alpha uses the accent as given. That test moves into MakeHouse unchanged. The box of a house, tree or bush ignores the scale, as it does now, because it is given in the model's own units and the transform's scale stretches it. Those box functions therefore leave their parameter unnamed.

Several comments become false and need mending. The one at the top of the file says that SceneryBoxOf repeats the builders' minimum sizes, the one in BuildFence says that SceneryBoxOf uses the same minimum, and the one above IsSceneryModel asks for matching lists. I also want to keep the useful remarks, such as the eaves, door step and chimney sticking out of the house's box and the tree's box being narrow around the trunk, and to place them beside the box they describe.

A test should pin the agreement across the three functions: for each of the six names, IsSceneryModel is true and BuildSceneryModel returns a model. It should check that a house with a scale of (2, 1, 1) has that root scale, while a fence with the same scale keeps a root scale of 1. Boxes below the minimum are worth fixing too: a path with a scale of (0.1, 1, 0.1) should give a box 0.4 by 0.02 by 0.4. An unknown name should give false, null and the default box.

@@ -1,9 +1,9 @@
 /*
  * Builds the map's houses, trees, bushes, fences, flower beds and paths out of primitive shapes,
- * each under one root object with its foot at y = 0 and its front toward -Z. BuildSceneryModel
- * picks the builder from a shape name and decides whether the scale stretches the finished root or
- * is passed in as a length. SceneryBoxOf gives the matching box and repeats the builders' minimum
- * sizes, so the two must change together. Pieces share materials by colour, and the special meshes
+ * each under one root object with its foot at y = 0 and its front toward -Z. The table
+ * kSceneryKinds has one row for each shape name a map can use: its builder, its box, and whether
+ * the scale stretches the finished root or is passed in as a length. The builders and the boxes
+ * take their minimum sizes from the same functions. Pieces share materials by colour, and the special meshes
  * are made once and found again by name in the asset library.
  */
 #include "game/art/map_scenery_models.h"
@@ -48,6 +48,15 @@
     {0.8f, 0.72f, 0.95f, 1.f},  // lilac
     {1.f, 0.97f, 0.95f, 1.f},   // white
 };
+
+// How much the stone border adds to a flower bed's length and depth, both sides together.
+constexpr float kBedBorder = 0.16f;
+
+// The size a repeating model really gets for the one a map asks for, which may be zero or less.
+// The builders and the boxes both go through these, so they agree on the minimum.
+float FenceLength(float asked) { return std::max(asked, 0.5f); }
+float FlowerBedLength(float asked) { return std::max(asked, 0.6f); }
+float PathSide(float asked) { return std::max(asked, 0.4f); }  // for its width and its length
 
 Color Lighter(const Color& c, float by) {
     return Color(c.r + (1.f - c.r) * by, c.g + (1.f - c.g) * by, c.b + (1.f - c.b) * by, c.a);
@@ -325,9 +334,8 @@
 SceneObject* BuildFence(Transform* parent, const std::string& name, const Color& wood, float length) {
     SceneObject* fence = SceneObject::Create(name, parent);
     Transform* t = &fence->transform();
-    // A zero or negative length from a map still gives a short fence. SceneryBoxOf uses the same
-    // minimum.
-    length = std::max(length, 0.5f);
+    // A zero or negative length from a map still gives a short fence.
+    length = FenceLength(length);
     // Pickets stand about 0.45 apart, and the step is then adjusted so the first and last fall
     // exactly on the ends: a length of 2 gives lround(4.44) + 1 = 5 pickets, 0.5 apart. At least
     // two keep the division below from being by zero.
@@ -349,10 +357,10 @@
 SceneObject* BuildFlowerBed(Transform* parent, const std::string& name, const Color& color, float length) {
     SceneObject* bed = SceneObject::Create(name, parent);
     Transform* t = &bed->transform();
-    length = std::max(length, 0.6f);
+    length = FlowerBedLength(length);
     const float depth = kFlowerBedDepth;
-    Part(PrimitiveType::Cube, "Bed Border", t, {0.f, 0.06f, 0.f}, kNoTurn, Vec3(length + 0.16f, 0.12f, depth + 0.16f),
-         kBorderStone);
+    Part(PrimitiveType::Cube, "Bed Border", t, {0.f, 0.06f, 0.f}, kNoTurn,
+         Vec3(length + kBedBorder, 0.12f, depth + kBedBorder), kBorderStone);
     // The soil's top is at 0.15, a little above the border's 0.12; the stems below start from that
     // height.
     Part(PrimitiveType::Cube, "Bed Soil", t, {0.f, 0.1f, 0.f}, kNoTurn, Vec3(length, 0.1f, depth), kSoil);
@@ -384,8 +392,8 @@
 SceneObject* BuildPath(Transform* parent, const std::string& name, const Color& stone, float width, float length) {
     SceneObject* path = SceneObject::Create(name, parent);
     Transform* t = &path->transform();
-    width = std::max(width, 0.4f);
-    length = std::max(length, 0.4f);
+    width = PathSide(width);
+    length = PathSide(length);
     Part(PrimitiveType::Cube, "Path Strip", t, {0.f, 0.005f, 0.f}, kNoTurn, Vec3(width, 0.01f, length),
          Lighter(stone, 0.45f));
     // The spacing follows the width up to 1 unit, so wide paths don't get huge stones. A path 2
@@ -406,58 +414,106 @@
     return path;
 }
 
-// Must list the same names as BuildSceneryModel and SceneryBoxOf; the match is exact, including
-// case.
-bool IsSceneryModel(const std::string& shape) {
-    return shape == "house" || shape == "tree" || shape == "bush" || shape == "fence" || shape == "flowerBed" ||
-           shape == "path";
-}
+namespace {
+
+// What BuildSceneryModel is asked for, handed to a kind's builder in one piece.
+struct SceneryOrder {
+    Transform* parent;
+    const std::string& name;
+    const Color& color;
+    const Color& accent;
+    const Vec3& scale;
+};
+
+// One shape a map can name, with how it is built and the box that goes with it.
+struct SceneryKind {
+    const char* shape;
+    // Whether the scale stretches the finished root. The other kinds take it as a length and fill
+    // that with more pieces; scaling their root too would apply it twice and widen the pieces.
+    bool stretch;
+    SceneObject* (*build)(const SceneryOrder& order);
+    // In the model's own units: the box of a stretched kind ignores the scale, which its root has.
+    SceneryBox (*box)(const Vec3& scale);
+};
+
+SceneObject* MakeHouse(const SceneryOrder& order) {
+    // An accent with zero alpha means none was given, and the roof falls back to coral.
+    return BuildHouse(order.parent, order.name, order.color, order.accent.a > 0.f ? order.accent : kRoofCoral);
+}
+// The house's box stops at the ridge and the walls, so the eaves, door step and chimney stick out
+// of it.
+SceneryBox HouseBox(const Vec3&) {
+    const float height = kHouseSize.y + kHouseRoofHeight;
+    return {{0.f, height * 0.5f, 0.f}, {kHouseSize.x, height, kHouseSize.z}};
+}
+
+SceneObject* MakeTree(const SceneryOrder& order) { return BuildTree(order.parent, order.name, order.color); }
+// Only 0.8 wide, around the trunk; the canopy, 2 across, reaches well beyond it.
+SceneryBox TreeBox(const Vec3&) { return {{0.f, kTreeHeight * 0.5f, 0.f}, {0.8f, kTreeHeight, 0.8f}}; }
+
+SceneObject* MakeBush(const SceneryOrder& order) { return BuildBush(order.parent, order.name, order.color); }
+SceneryBox BushBox(const Vec3&) { return {{0.f, 0.4f, 0.f}, {1.6f, 0.8f, 1.f}}; }
+
+// The y and z of the scale have no effect on a fence or a flower bed.
+SceneObject* MakeFence(const SceneryOrder& order) {
+    return BuildFence(order.parent, order.name, order.color, order.scale.x);
+}
+SceneryBox FenceBox(const Vec3& scale) {
+    return {{0.f, kFenceHeight * 0.5f, 0.f}, {FenceLength(scale.x), kFenceHeight, 0.2f}};
+}
+
+SceneObject* MakeFlowerBed(const SceneryOrder& order) {
+    return BuildFlowerBed(order.parent, order.name, order.color, order.scale.x);
+}
+SceneryBox FlowerBedBox(const Vec3& scale) {
+    return {{0.f, 0.2f, 0.f}, {FlowerBedLength(scale.x) + kBedBorder, 0.4f, kFlowerBedDepth + kBedBorder}};
+}
+
+// A path takes its width from x and its length from z.
+SceneObject* MakePath(const SceneryOrder& order) {
+    return BuildPath(order.parent, order.name, order.color, order.scale.x, order.scale.z);
+}
+SceneryBox PathBox(const Vec3& scale) {
+    return {{0.f, 0.01f, 0.f}, {PathSide(scale.x), 0.02f, PathSide(scale.z)}};
+}
+
+// Every shape a map can name. The three functions below all read this table, so a new model needs
+// one row here.
+constexpr SceneryKind kSceneryKinds[] = {
+    {"house", true, MakeHouse, HouseBox},
+    {"tree", true, MakeTree, TreeBox},
+    {"bush", true, MakeBush, BushBox},
+    {"fence", false, MakeFence, FenceBox},
+    {"flowerBed", false, MakeFlowerBed, FlowerBedBox},
+    {"path", false, MakePath, PathBox},
+};
+
+// The row for `shape`, or null; the match is exact, including case.
+const SceneryKind* FindScenery(const std::string& shape) {
+    for (const SceneryKind& kind : kSceneryKinds)
+        if (shape == kind.shape) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSceneryModel(const std::string& shape) { return FindScenery(shape) != nullptr; }
 
 // Returns null for an unknown shape, without creating an object. `accent` is used only by the
 // house.
 SceneObject* BuildSceneryModel(const std::string& shape, Transform* parent, const std::string& name,
                                const Color& color, const Color& accent, const Vec3& scale) {
-    SceneObject* model = nullptr;
-    bool stretch = true;
-    if (shape == "house") {
-        // An accent with zero alpha means none was given, and the roof falls back to coral.
-        model = BuildHouse(parent, name, color, accent.a > 0.f ? accent : kRoofCoral);
-    } else if (shape == "tree") {
-        model = BuildTree(parent, name, color);
-    } else if (shape == "bush") {
-        model = BuildBush(parent, name, color);
-    } else if (shape == "fence") {
-        // The length goes into the builder, which adds pickets to fill it; scaling the root too
-        // would apply it twice and widen them. The y and z of `scale` have no effect here. Beds
-        // and paths work alike, a path also taking its z as length.
-        model = BuildFence(parent, name, color, scale.x);
-        stretch = false;
-    } else if (shape == "flowerBed") {
-        model = BuildFlowerBed(parent, name, color, scale.x);
-        stretch = false;
-    } else if (shape == "path") {
-        model = BuildPath(parent, name, color, scale.x, scale.z);
-        stretch = false;
-    }
-    if (model && stretch) model->transform().SetLocalScale(scale);
+    const SceneryKind* kind = FindScenery(shape);
+    if (!kind) return nullptr;
+    SceneObject* model = kind->build({parent, name, color, accent, scale});
+    if (kind->stretch) model->transform().SetLocalScale(scale);
     return model;
 }
 
-// The house's box stops at the ridge and the walls, so the eaves, door step and chimney stick out
-// of it.
+// An unknown shape gets the default box, one unit on a side.
 SceneryBox SceneryBoxOf(const std::string& shape, const Vec3& scale) {
-    // In the model's own units; the transform's scale stretches house, tree and bush.
-    if (shape == "house") return {{0.f, (kHouseSize.y + kHouseRoofHeight) * 0.5f, 0.f},
-                                  {kHouseSize.x, kHouseSize.y + kHouseRoofHeight, kHouseSize.z}};
-    // Only 0.8 wide, around the trunk; the canopy, 2 across, reaches well beyond it.
-    if (shape == "tree") return {{0.f, kTreeHeight * 0.5f, 0.f}, {0.8f, kTreeHeight, 0.8f}};
-    if (shape == "bush") return {{0.f, 0.4f, 0.f}, {1.6f, 0.8f, 1.f}};
-    // Already at full size, as these three models are never scaled through their root.
-    if (shape == "fence") return {{0.f, kFenceHeight * 0.5f, 0.f}, {std::max(scale.x, 0.5f), kFenceHeight, 0.2f}};
-    if (shape == "flowerBed")
-        return {{0.f, 0.2f, 0.f}, {std::max(scale.x, 0.6f) + 0.16f, 0.4f, kFlowerBedDepth + 0.16f}};
-    if (shape == "path") return {{0.f, 0.01f, 0.f}, {std::max(scale.x, 0.4f), 0.02f, std::max(scale.z, 0.4f)}};
-    return {};
+    const SceneryKind* kind = FindScenery(shape);
+    return kind ? kind->box(scale) : SceneryBox{};
 }
 
 }  // namespace Art
